The capture and clipboard tests check how a command ends, but they do not check that the next command can still run. A coordinator left busy after an alert, a cancelled selection or a permission reset would make both commands do nothing but beep, and the tests would still pass. After each capture ending, clipboard ending and permission refusal tested here, both commands should be shown to add a task again. The busy test should also cover a capture at its selection and recognition stages, and what happens once the busy state is over. A second refusal right after the permission request should be covered too.

These tests follow a command up to its own end and stop there. In the busy test, the last checks are that the number of pending recognitions has not changed and that A.vesk still equals template3. In the test of a refused permission, the last checks are that no region selection started and that the file is as it was. None of these places asks whether the user can run a command again afterwards.

That matters because two separate guards can stop a command. One is the shell's flag, read through isTaskCaptureInProgress. The other is the state of ScreenCaptureCoordinator, read through isBusy. The busy test already has a case for the second guard, "the coordinator busy elsewhere", which holds the coordinator without setting the shell's flag and still expects both commands to do nothing.

A coordinator that fails to return to idle would therefore be a quiet failure. The shell's flag would be clear and the alerts and file contents would be right, yet every later capture or clipboard import would only beep until the program restarts. A test that looks at the flag alone cannot notice this.

The smallest remedy would be to check isBusy at the end of each test. I want that check, but it is not enough by itself, because it only covers the two guards I know about. Running both commands again and looking at the file tests what the user cares about, and it would also catch some other leftover, such as a recognition still pending. So I read both guards first, which gives a precise message when one of them is stuck, and then run the commands.

The same sequence is needed in five tests, so it belongs in one function, expectBothCommandsWork, which takes the shell and a document name. It makes that document active and brings its tab to the front. It then takes a capture from the command through region, screenshot and recognition, and finally imports a line of clipboard text. It also checks that exactly one new region selection starts and that no further alert is shown.

Two checks in that function have to be assertions that stop it. FakeRegionSelector::answer calls whatever completion is pending, so if no selection has started it would call an empty std::function and throw. ASSERT_FALSE on isBusy and ASSERT_EQ on the selection count return from the function before that, so the test reports the real cause instead of an exception.

The destination needs some care. In the tests that go through many endings, A.vesk may have received a task, been closed or been left with its input row open. Where B.vesk is available I use it, since it still holds template3, and the expected result is the same for every ending. After the extra commands I check that A.vesk has not changed, so a late write to the wrong document would also show up. The two permission tests open only A.vesk, and it is untouched there, so it can serve as the destination.

After the capture the file can be compared exactly, because it holds a single new task: "A\n---\nWater the plants\n---\n". After the clipboard import there are two tasks in the same section, and their order is not what this test is about. For that step I only require that each title stands on its own line, so the check does not fix an insertion order by accident.

The busy test gets two more cases. At present its capture case calls only captureTaskFromScreen, which is the moment when the shell is still waiting for its windows to leave the screen. A capture is also busy while the user drags a region and while the text is being recognised. The recognition stage is the more interesting one, because the coordinator accepts another recognizeTask call while it is only recognising. There the shell's flag is probably what keeps a clipboard image out.

Each busy case also gets a way to end and the contents expected in A.vesk afterwards. Take the clipboard image. Today the test stops with one recognition pending and A.vesk at "A\n---\n---\n". With the new steps the recognition ends with "Call the bakery", so A.vesk must hold "A\n---\nCall the bakery\n---\n". The "Buy milk" offered to the refused command must not appear, which shows that a refused command is dropped and not kept for later.

For the cases that end by cancelling, one ending serves all three. It advances the scheduler by HiddenWindows::longestWait and then answers the selector with std::nullopt. The first case needs that wait, because its selection has not started yet, and for the other two the extra time should be harmless. A.vesk must then still equal template3. B.vesk is opened only after the busy state is over, so the checks made while busy run in the same setup as before.

The test of a permission requested just now has a gap of its own. With preflightGrants false, the first capture gives a requestCount of 1 and no alert, and the test ends there. The coordinator is meant to ask only once, so a second capture under the same refusal must leave requestCount at 1 and show "Screen recording access required | Vesk isn’t allowed to read the screen." The fake offers neither a settings page nor a reset command by default, so that alert has no further text and no buttons. That the first request is remembered in the settings is my inference from the coordinator's description.

In both permission tests I then set preflightGrants to true and run both commands. This stands for the user allowing access in the desktop and trying again. It matters most after a reset, where the coordinator has been occupied by a real process. The existing wait returns once the shell's flag is clear, and the coordinator should be idle by then too, which the function checks before anything else.

Nothing in the program has to change for this, and the existing checks all stay. Two comments in the busy test become wrong: the opening one counts three ways of being busy, so it has to say five and describe what follows the busy state, and the one in the clipboard image case says that nothing finishes the request. What the tests should pin down in the end is simple: whatever way a command finishes, the next capture and the next clipboard import each add their task without an alert.

@@ -5,6 +5,40 @@
 #include <QTimer>
 
 namespace {
+
+// A command that has ended, in whatever way, must not hold up the next one. The shell's flag and the
+// coordinator's state are separate guards, and either of them left set makes both commands only beep.
+// So both guards are read first, and then each command adds a task to the named document. That document
+// must be open, free to edit and still hold template3.
+void expectBothCommandsWork(Shell& shell, const QString& name) {
+    SCOPED_TRACE("the commands that follow");
+    EXPECT_FALSE(shell.app().isTaskCaptureInProgress());
+    ASSERT_FALSE(shell.coordinator.isBusy());
+    const qsizetype alertsBefore = shell.alerts.shown.size();
+    const int selectionsBefore = shell.regionSelector.selectionCount;
+    shell.app().setActiveDocumentController(shell.document(name));
+    DocumentWindow* page = shell.page(name);
+    page->tabGroup()->setCurrentPage(page);
+
+    shell.startCapture();
+    // Without a selection there is nothing to answer, so the function must not go on.
+    ASSERT_EQ(shell.regionSelector.selectionCount, selectionsBefore + 1);
+    shell.finishCapture(lines({u"Water the plants"_s}));
+    shell.settle();
+    EXPECT_EQ(shell.contents(name), QByteArray("A\n---\nWater the plants\n---\n"));
+
+    shell.pasteboard.text = u"Buy bread"_s;
+    shell.app().createTaskFromClipboard();
+    shell.settle();
+    // Both tasks are there; which of them comes first is not the matter of these tests.
+    const QByteArray contents = shell.contents(name);
+    EXPECT_TRUE(contents.contains("\nWater the plants\n")) << contents.constData();
+    EXPECT_TRUE(contents.contains("\nBuy bread\n")) << contents.constData();
+
+    EXPECT_EQ(shell.alerts.shown.size(), alertsBefore);
+    EXPECT_FALSE(shell.app().isTaskCaptureInProgress());
+    EXPECT_FALSE(shell.coordinator.isBusy());
+}
 
 // Four states in which neither command may act: no document, an open input row, an inline edit,
 // and editing blocked. In each, both commands are expected to show their own unavailability alert,
@@ -80,25 +114,58 @@
     EXPECT_EQ(Shell::visibleWindows(), windowsBefore);
 }
 
-// Three ways of being busy: the shell's own capture, a clipboard image still in recognition, and
-// the coordinator's own guard alone. While any of them holds, both commands end without an alert,
-// a new selection, a new recognition request or a change to A.vesk.
+// Five ways of being busy: the shell's own capture at each of its three stages, a clipboard image
+// still in recognition, and the coordinator's own guard alone. While any of them holds, both commands
+// end without an alert, a new selection, a new recognition request or a change to A.vesk. Once it is
+// over, the refused commands have left nothing behind and both commands work again.
 TEST(ShellCommands, WhileBusyBothCommandsOnlyBeep) {
     struct Case {
         const char* name;
         std::function<void(Shell&)> makeBusy;
-    };
+        // Ends what makeBusy started.
+        std::function<void(Shell&)> end;
+        QByteArray a; // A.vesk after the end
+    };
+    // The wait lets a selection start that is still held back by windows leaving the screen.
+    const auto cancelSelection = [](Shell& s) {
+        s.scheduler.advanceBy(HiddenWindows::longestWait);
+        s.regionSelector.answer(std::nullopt);
+    };
+    const auto finishRecognition = [](Shell& s) {
+        s.textRecognizer.finish(0, lines({u"Call the bakery"_s}));
+    };
+    const QByteArray recognized = "A\n---\nCall the bakery\n---\n";
     const QList<Case> cases = {
-        {"a capture of the shell", [](Shell& s) { s.app().captureTaskFromScreen(); }},
+        {"a capture of the shell",
+         [](Shell& s) { s.app().captureTaskFromScreen(); },
+         cancelSelection,
+         template3},
+        {"a capture whose region is being chosen",
+         [](Shell& s) { s.startCapture(); },
+         cancelSelection,
+         template3},
+        {"a capture being recognised",
+         [](Shell& s) {
+             s.startCapture();
+             s.regionSelector.answer(QRectF(0, 0, 40, 20));
+             s.scheduler.advanceBy(ScreenCaptureCoordinator::overlayRemovalPause);
+         },
+         finishRecognition,
+         recognized},
         {"a clipboard image being recognised",
          [](Shell& s) {
              // With an image and no text on the clipboard, the command goes to image recognition,
-             // and the request stays pending because nothing finishes it.
+             // and the request stays pending until the case ends it.
              s.imageClipboard.held = readableImage();
              s.app().createTaskFromClipboard();
-         }},
+         },
+         finishRecognition,
+         recognized},
         // The coordinator's own guard, without the shell's flag.
-        {"the coordinator busy elsewhere", [](Shell& s) { s.coordinator.captureTask([](auto) {}); }},
+        {"the coordinator busy elsewhere",
+         [](Shell& s) { s.coordinator.captureTask([](auto) {}); },
+         cancelSelection,
+         template3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +188,15 @@
         EXPECT_EQ(shell.regionSelector.selectionCount, selections);
         EXPECT_EQ(shell.textRecognizer.pending.size(), recognitions);
         EXPECT_EQ(shell.contents(u"A.vesk"_s), template3);
+
+        c.end(shell);
+        shell.settle();
+        EXPECT_TRUE(shell.alerts.shown.isEmpty());
+        EXPECT_EQ(shell.contents(u"A.vesk"_s), c.a) << "a refused command is not carried out later";
+        // A fresh document takes the next tasks, so that they are the same in every case.
+        shell.open(u"B.vesk"_s);
+        expectBothCommandsWork(shell, u"B.vesk"_s);
+        EXPECT_EQ(shell.contents(u"A.vesk"_s), c.a);
     }
 }
 
@@ -232,6 +308,9 @@
             DocumentWindow* a = shell.page(u"A.vesk"_s);
             EXPECT_EQ(a->tabGroup()->currentPage(), a) << "the destination's window is shown";
         }
+        // B is untouched whatever became of A, so it takes the tasks of the commands that follow.
+        expectBothCommandsWork(shell, u"B.vesk"_s);
+        EXPECT_EQ(shell.contents(u"A.vesk"_s), c.a);
     }
 }
 
@@ -390,6 +469,10 @@
         // Even a successful reset does not start a region selection.
         EXPECT_EQ(shell.regionSelector.selectionCount, 0) << "no capture starts by itself";
         EXPECT_EQ(shell.contents(u"A.vesk"_s), template3);
+        // The user allows the capture and tries again: neither the refusal nor a reset, failed or
+        // not, stands in the way.
+        shell.screenAccess.preflightGrants = true;
+        expectBothCommandsWork(shell, u"A.vesk"_s);
     }
 }
 
@@ -405,6 +488,19 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_FALSE(app.isTaskCaptureInProgress());
     EXPECT_EQ(visibleWindows(), windows);
+
+    // The desktop is asked only once. A second capture that is still refused says so instead.
+    startCapture();
+    EXPECT_EQ(screenAccess.requestCount, 1);
+    EXPECT_EQ(shownAlerts(),
+              QStringList({u"Screen recording access required | Vesk isn’t allowed to read the screen."_s}));
+    EXPECT_EQ(regionSelector.selectionCount, 0);
+    EXPECT_FALSE(app.isTaskCaptureInProgress());
+
+    // Once the permission is there, the commands work without another request.
+    screenAccess.preflightGrants = true;
+    expectBothCommandsWork(*this, u"A.vesk"_s);
+    EXPECT_EQ(screenAccess.requestCount, 1);
 }
 
 // The clipboard command takes text whose first line is not blank. Otherwise it falls back to
@@ -508,6 +604,9 @@
         if (c.a != template3) {
             EXPECT_EQ(shell.activeName(), u"A.vesk"_s);
         }
+        // As after a capture, the untouched B takes the tasks of the commands that follow.
+        expectBothCommandsWork(shell, u"B.vesk"_s);
+        EXPECT_EQ(shell.contents(u"A.vesk"_s), c.a);
     }
 }
 
